SaveProjectState stores every family variable in the project's variable records, but LoadProjectState ignores them and never sets the `parametersMatch` answer its caller passes in. A user can open a project made with other programming parameters and get no hint that the device now runs with different values.

When a project is accepted, and both the records and the answer are supplied, the answer should be 1 if the records equal the device's current parameters and 0 otherwise. The log should say what differs. The parameters themselves, the stored record bytes and the refusal rules must not change.

SaveProjectState fills one 20-byte VariableRecord per family variable: kind, slot, the shown flag, unit, range mode, code offset, the raw number and the computed value. LoadProjectState receives such records back, together with their count and an `int* parametersMatch`, but all three parameters are unnamed and the comment above the function says that the records are ignored. The function restores the options, the configuration and the file parameters, then returns 1. The information is therefore written on every save and dropped on this path.

The consequence is a silent one. Suppose a user sets a programming voltage, saves a project, and later opens it when the device has its default voltage again. The load succeeds, and `*parametersMatch` still holds whatever the caller put there. Nothing says that the next programming run uses another voltage than the one the project was made with.

Two remedies suggest themselves: write the stored numbers back into the kernel's variables, or only compare and report. I choose the comparison. The out parameter is named for exactly that question, and a comparison cannot put a voltage or timing from a file into effect without the user having agreed to it. Restoring would also need rules for what range is acceptable, and nothing in these functions provides them. A derived group may well do its own work with the records too, and a comparison leaves the variables as such a group expects to find them.

The comparison needs to know the record layout, which today exists only as literal offsets and the two lambdas `put16` and `put32` inside the save loop. Writing the same offsets a second time in the load would let the two drift apart. I therefore move the layout into a small set of field descriptions, each with an offset, a width and a name. EncodeVariableRecord writes through them, and the difference text reads through them.

With an encoder that stands on its own, the comparison becomes simple: encode the device's current variable for a slot, then compare that record with the project's field by field. Any rule that the save applies also holds for the comparison. For example, unit is written only for kind 1, while range mode and code offset are written only for kind 0, and an unused field is 0 on both sides. The save loop shrinks to one assignment per slot.

The stored bytes have to stay identical, because existing projects depend on them. The old `put16` writes the low byte and then `x >> 8`, and `put32` shifts an unsigned copy. PutField shifts an unsigned copy for both widths, and after the cut to 8 bits this gives the same two low bytes, for negative numbers as well. A code offset of -3 is FD FF before and after. An empty slot still gives twenty zero bytes, since the record starts zeroed and the encoder returns it at once. A static_assert ties the last field's end to the size of VariableRecord.

As an example, take slot 3 of a device, a variable of kind 0 that is shown, with range mode 1, code offset 0, and raw and value both 12000. Its record is 00 00 03 00 01 00 00 00 01 00 00 00 E0 2E 00 00 E0 2E 00 00, under the present lines as under the new ones. Let the project hold the same record except that raw and value are 12500, so both four-byte fields read D4 30 00 00.

Under the present lines, loading that project returns 1, and an answer variable preset to 1 stays 1. Under the new lines the load also returns 1, but the answer becomes 0. If the variable's name is VPP, the log gets "Programming parameter VPP differs, project / device: raw 12500 / 12000, value 12500 / 12000". If the project holds 12000 in both fields and the other slots agree as well, the answer is 1 and no line is logged.

A different number of records needs its own treatment. If a project brings 5 records and the kernel header counts 6 variables, a slot-by-slot comparison would either read past the array or leave a slot unjudged. I answer 0 and log both counts without touching the records. This also covers a negative count, because it can never equal the device's count unless the header itself is wrong, and in that case the loop does not run.

The answer is written only after the project has been accepted. All refusals return earlier, so a refused project still changes nothing, including the caller's variable. If either the records or the answer pointer is null, the comparison is skipped entirely. A caller that passes null for either therefore sees no new log lines. The project wiring calls LoadProjectState on the current group, and how it reacts to an answer of 0 still has to be checked, although the parameter's name suggests that it is prepared for one.

The comparison uses the kernel's header and tables. The load returns 0 near its start when OperationOptions gives null, and that function is documented to give null without a kernel, so the kernel exists by the time the comparison runs. I put that in a comment at the call instead of adding a second test that could never fail.

The log line should name the parameter where it can. `variableNames` holds the family variable names, probably by slot, since the parameter sheet receives it together with the variable table. Name returns null outside the list, and a name that was too long when read is left empty. In both cases, and when there is no name record at all, the label falls back to the slot number, such as "#3". I hand the finished text to LogText, so a name from the data file is never used as a format.

I compare all fields rather than only `value`. A project made for a variable with another kind or range mode could hold the same number by chance, and that is not the same parameter. Hidden variables are compared too, since the save stores them and they can affect an operation as much as the shown ones. The loop goes on after the first difference, so the user gets the complete list in one opening. One case stays indistinguishable: an empty slot 0 and a hidden variable of kind 0 at slot 0 with all other fields 0 have the same bytes, which is a property of the stored form.

Tests should pin down a few things. Saving and at once loading the same records gives the answer 1, and changing one variable in between gives 0 while the variable keeps its changed number. A record count that is off by one gives 0, a refused project leaves a preset answer alone, and null records leave it alone too. A byte-for-byte check of saved records for kinds 0, 1 and 2, one of them with a negative code offset, protects the stored form against the move into the encoder.

@@ -4,6 +4,8 @@
  * power and step functions around each operation. The constructor fills the members and globals
  * that derived groups then bind names against, so they test `complete` before touching the kernel.
  * ReleaseDevice frees the records, while the destructor frees the main buffer and NAND block.
+ * A project keeps one record per family variable; loading a project compares these records with
+ * the device's variables and reports the differences, but does not change the variables.
  * Outcomes pass through theSystemState, from which PublishOperationFlags derives the flags that
  * end the range and sector loops.
  */
@@ -26,6 +28,7 @@
 #include "streams/resource_file.h"
 
 #include <cstring>
+#include <string>
 
 TProgramableDevGroup* theDeviceGroup = nullptr;
 
@@ -41,6 +44,117 @@
 
 // Static because insertionTimer points at it; groups that keep this default share the one value.
 uint64_t baseInsertionTimer = 10;
+
+// One field of a VariableRecord: its first byte, its width in bytes and its name in the log.
+struct RecordField {
+    int at;
+    int width;
+    const char* text;
+};
+
+// The layout of a VariableRecord. Project files are stored this way, so it must not change.
+constexpr RecordField kFieldKind{0, 2, "kind"};
+constexpr RecordField kFieldSlot{2, 2, "slot"};
+constexpr RecordField kFieldShown{4, 2, "shown"};
+constexpr RecordField kFieldUnit{6, 2, "unit"};
+constexpr RecordField kFieldRangeMode{8, 2, "range mode"};
+constexpr RecordField kFieldCodeOffset{10, 2, "code offset"};
+constexpr RecordField kFieldRaw{12, 4, "raw"};
+constexpr RecordField kFieldValue{16, 4, "value"};
+static_assert(kFieldValue.at + kFieldValue.width == sizeof(VariableRecord));
+
+constexpr RecordField kRecordFields[] = {
+    kFieldKind,      kFieldSlot,       kFieldShown, kFieldUnit,
+    kFieldRangeMode, kFieldCodeOffset, kFieldRaw,   kFieldValue,
+};
+
+// Low byte first whatever the host: 0x1234 is stored as 34 12. A value wider than the field is cut
+// to the field's low bits.
+void PutField(VariableRecord& record, const RecordField& field, int32_t x)
+{
+    for (int k = 0; k < field.width; ++k)
+        record.bytes[field.at + k] = static_cast<uint8_t>(static_cast<uint32_t>(x) >> (8 * k));
+}
+
+// The reverse of PutField; a 16-bit field is read as a signed number.
+int32_t GetField(const VariableRecord& record, const RecordField& field)
+{
+    uint32_t x = 0;
+    for (int k = 0; k < field.width; ++k)
+        x |= static_cast<uint32_t>(record.bytes[field.at + k]) << (8 * k);
+    return field.width == 2 ? static_cast<int16_t>(x) : static_cast<int32_t>(x);
+}
+
+// The record of the family variable in a slot, as a project stores it. A slot without a variable
+// gives an all-zero record.
+VariableRecord EncodeVariableRecord(KernelTables& t, int slot)
+{
+    VariableRecord record{};
+    const TFamVar* v = KernelFamVar(t, slot);
+    if (v == nullptr)
+        return record;
+    PutField(record, kFieldKind, v->kind);
+    PutField(record, kFieldSlot, slot);
+    PutField(record, kFieldShown, v->shown);
+    // The next three fields depend on the kind: unit is stored for kind 1, range mode and code
+    // offset for kind 0, and a field that does not apply is written as 0.
+    PutField(record, kFieldUnit, v->kind == 1 ? v->unit : 0);
+    PutField(record, kFieldRangeMode, v->kind == 0 ? v->rangeMode : 0);
+    PutField(record, kFieldCodeOffset, v->kind == 0 ? v->codeOffset : 0);
+    PutField(record, kFieldRaw, v->raw);
+    PutField(record, kFieldValue, v->value);
+    return record;
+}
+
+// Lists the fields in which two records differ, each with the project's number before the
+// device's; empty when the records are equal.
+std::string DescribeRecordDifferences(const VariableRecord& project, const VariableRecord& device)
+{
+    std::string text;
+    for (const RecordField& field : kRecordFields) {
+        const int32_t stored = GetField(project, field);
+        const int32_t current = GetField(device, field);
+        if (stored == current)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(field.text) + " " + std::to_string(stored) + " / " + std::to_string(current);
+    }
+    return text;
+}
+
+// The variable's name, or its slot number when the data file gives it no name.
+std::string ParameterLabel(const TVarName* names, int slot)
+{
+    const char* name = names != nullptr ? names->Name(slot) : nullptr;
+    if (name != nullptr && *name != '\0')
+        return name;
+    return "#" + std::to_string(slot);
+}
+
+// 1 when the project's records equal those the kernel's variables would be saved as now, else 0.
+// Every slot is compared, so the log lists all the parameters that differ.
+int CompareProjectParameters(TKernel& kernel, const TVarName* names, const VariableRecord* records,
+                             int recordCount)
+{
+    const int slotCount = kernel.header.familyVariableCount;
+    // With another count the records belong to another table, and reading on could leave the array.
+    if (recordCount != slotCount) {
+        LogMessage(2, "The project holds %d programming parameters, the device has %d", recordCount, slotCount);
+        return 0;
+    }
+    int match = 1;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const std::string differences =
+            DescribeRecordDifferences(records[slot], EncodeVariableRecord(kernel.tables, slot));
+        if (differences.empty())
+            continue;
+        match = 0;
+        LogText(2, "Programming parameter " + ParameterLabel(names, slot) +
+                       " differs, project / device: " + differences);
+    }
+    return match;
+}
 
 } // namespace
 
@@ -270,10 +384,12 @@
 uint64_t TProgramableDevGroup::GetBufferSize() { return theMainBuffer != nullptr ? theMainBuffer->size : 0; }
 
 // Every check comes before the first assignment, so a refused project leaves the options,
-// configuration and file parameters untouched. The variable records and NAND block are ignored
-// here.
+// configuration, file parameters and `parametersMatch` untouched. The variable records are only
+// compared with the device's variables, and a difference does not refuse the project. The NAND
+// block is ignored here.
 int TProgramableDevGroup::LoadProjectState(const ConfigState& options, const ConfigState& config,
-                                           const FileIOParam& param, int, const VariableRecord*, int*,
+                                           const FileIOParam& param, int recordCount,
+                                           const VariableRecord* records, int* parametersMatch,
                                            const NandPropertyBlock*)
 {
     ConfigState* current = OperationOptions();
@@ -300,6 +416,10 @@
         *theConfigState = config;
     if (fileParam != nullptr)
         *fileParam = param;
+    // The kernel exists here, because OperationOptions gives null without one and that is refused
+    // above. Without records or a place for the answer there is nothing to compare.
+    if (records != nullptr && parametersMatch != nullptr)
+        *parametersMatch = CompareProjectParameters(*kernel, variableNames, records, recordCount);
     return 1;
 }
 
@@ -312,34 +432,8 @@
     const int count = kernel->header.familyVariableCount;
     // `records` may be null to skip the variables; otherwise it must have room for
     // familyVariableCount entries.
-    for (int i = 0; records != nullptr && i < count; ++i) {
-        uint8_t* b = records[i].bytes;
-        // Zeroed before the lookup, so an index without a variable leaves an all-zero record.
-        std::memset(b, 0, sizeof records[i].bytes);
-        const TFamVar* v = KernelFamVar(t, i);
-        if (v == nullptr)
-            continue;
-        // Low byte first whatever the host: 0x1234 is stored as 34 12. Wider values are cut to
-        // their low 16 bits.
-        auto put16 = [b](int at, int32_t x) {
-            b[at] = static_cast<uint8_t>(x);
-            b[at + 1] = static_cast<uint8_t>(x >> 8);
-        };
-        auto put32 = [b](int at, int32_t x) {
-            for (int k = 0; k < 4; ++k)
-                b[at + k] = static_cast<uint8_t>(static_cast<uint32_t>(x) >> (8 * k));
-        };
-        put16(0, v->kind);
-        put16(2, i);
-        put16(4, v->shown);
-        // The fields that follow depend on the kind: unit is stored for kind 1, range mode and
-        // code offset for kind 0, and a field that does not apply is written as 0.
-        put16(6, v->kind == 1 ? v->unit : 0);
-        put16(8, v->kind == 0 ? v->rangeMode : 0);
-        put16(10, v->kind == 0 ? v->codeOffset : 0);
-        put32(12, v->raw);
-        put32(16, v->value);
-    }
+    for (int i = 0; records != nullptr && i < count; ++i)
+        records[i] = EncodeVariableRecord(t, i);
     options = kernel->header.setup.operationOptions;
     if (theConfigState != nullptr)
         config = *theConfigState;
